When `MFnMesh::allIntersections` or `MFnMesh::intersect` returns an error status, for example because the ray direction has length 0, the result arrays keep whatever an earlier ray left in them. The class documentation promises empty arrays when there is no hit, so a caller that reuses its arrays can read stale hits. The calls also disagree about a direction that contains NaN: `intersect` refuses it, while the single-precision calls go on and search the mesh. Please rework the ray calls so that both precisions follow the same rules: such a direction is `kInvalidParameter`, and a returned error leaves the arrays empty.

The single-precision calls and the double-precision `intersect` reach the mesh by two separate routes. `closestIntersection`, `anyIntersection` and `allIntersections` build a `RayArguments` and go through `cast`, while `tellPoints` builds its own `RayQuery`, checks the direction itself and calls `api::withPlacedMesh` directly. Both routes do the same job, which is to validate the ray, get the tree for a space, collect hits and write them out. Because the job is written twice, the two versions have drifted apart, and they also share a defect.

The shared defect is about failure. In `allIntersections` every `tellAll` call sits inside the lambda given to `cast`, and `cast` returns `badArgument()` before it runs that lambda when the direction has no length. In `tellPoints` the `tellAll` calls likewise sit inside the lambda for `api::withPlacedMesh`, which is skipped when the length test fails. In both cases no array is touched after a refusal, so the caller's arrays stay as they were.

The documentation of these calls in `MFnMesh` says that without a hit nothing is told and arrays are empty. A refused ray has no hit, and the function returns false for it, so the arrays ought to be empty there as well. Plug-in code commonly keeps one array outside a loop and passes it for each ray. If such code looks at `length()` instead of the return value, it takes the hits of the previous ray for those of the current one.

A concrete case: `hitPoints` holds two points from an earlier ray, and the next call to `allIntersections` passes the direction (0, 0, 0). Today `length2()` is 0, `cast` returns `kInvalidParameter`, `hits` stays empty and the function returns false, but `hitPoints.length()` is still 2. After the rework the status and the return value are the same, and `hitPoints.length()` is 0. The optional arrays for parameters, faces, triangles and weights behave in the same way.

The drift is in the direction check. `cast` refuses a ray when `length2() == 0`, whereas `tellPoints` proceeds only when `length2() > 0`. The two tests agree for every ordinary number and differ for NaN, because any ordered or equality comparison with NaN is false. With the direction (NaN, 0, 0), `intersect` reports a bad argument. The single-precision calls pass the check and hand the tree a ray that cannot meet anything in a meaningful way, and the caller probably gets a successful miss.

I settle on the stricter rule and write it as `!(query.ray.direction.length2() > 0)`. The negated form matters, since `length2() <= 0` would let NaN through again. For (NaN, 0, 0) the inner comparison is false, so the negation is true and `cast` returns `kInvalidParameter`. An infinite component still gives a length greater than 0 and is accepted, as it is by both checks today. I see no reason to widen the change to that case.

One possible fix is to clear the arrays at the top of each public function. I decide against it because the parameters can alias. A caller may pass the same `MIntArray` as `faceIds` and as `hitFaces`, for instance to narrow a face list down to the faces that were hit. The ids have to be read before that array is emptied, and clearing first would turn the call into one limited to no faces. The same danger exists for `intersect` when `raySource` refers to an element of `points`.

Another possibility is a failure branch in both functions that clears each array. That works, but it lists all the arrays a second time and leaves the two routes in place, so the next difference is only a matter of time. It is simpler to collect the hits first and write them out afterwards in every case. After a failed `cast` the vector is empty, and writing out an empty vector is exactly what empties the arrays. This relies on `tellAll` clearing a non-null array before it appends, which its present use for misses already requires.

For this I need one function that both precisions can use, which I call `tellHits`. It runs `cast`, stores the result of `tree.hits(query)`, sorts it when asked, and then writes to the arrays after `cast` has returned. The arrays travel in a small struct, `HitArrays`, in which every member is a pointer and null means that the caller does not want it. It has one member for `MFloatPointArray` and one for `MPointArray`. Two pointers are easier to read here than a template over the type of the points.

`RayArguments` has to stop being tied to single precision. At present it holds references to an `MFloatPoint` and an `MFloatVector` together with a float reach and tolerance. I let it hold a `RayQuery`, which is already in double precision, plus the space and the two id arrays. A helper, `floatRay`, makes that query from the float arguments. The range keeps its meaning: a reach of 10 gives 0 to 10, and with `bothWays` it gives -10 to 10. `cast` then copies the query and fills in `accepts` on its own copy.

`tellPoints` keeps its signature and the half-line query from 0 to infinity, so the `intersect` overloads do not need to change. It only fills `points` and `faces` in a `HitArrays` and asks for sorted hits. It passes no ids, so the id check in `cast` has nothing to refuse. The direction is still tested before the mesh is asked for, which means that a zero direction on a set without a mesh reports the same reason as before.

The nearest-hit calls need little. `closestIntersection` and `anyIntersection` both go to `tellNearest`, and they only have to build their arguments in the new form. They write single values instead of arrays, and the documentation says that nothing is told without a hit, so on failure their output variables must stay untouched. Their one visible change is that a NaN direction now yields `kInvalidParameter`.

For a valid ray the results have to stay as they are. The query gets the same values, `tree.hits` is called in the same way, and the sort still depends on `sortHits` in `allIntersections` and always happens for `intersect`. I also keep the order in which the arrays are written: points, parameters, faces, triangles, then the two weights. The hits are plain values held in a vector, so it is safe to write them out after the mesh lambda has ended.

Tests should fill the arrays with a successful ray first and then repeat the call with a zero direction, expecting false, `kInvalidParameter` and length 0 for every array. The same belongs in a test of `intersect` with polygon ids, and in one where `triIds` is passed without `faceIds`. A NaN direction should be refused by all four calls, with the output variables of `closestIntersection` unchanged. Finally, a call that uses one array for both `faceIds` and `hitFaces` should still respect the limit, because that pins down the order of reading and clearing.

@@ -61,36 +61,38 @@
     return MS::kSuccess;
 }
 
-/// What is asked about a ray in single precision.
+/// What is asked about a ray, whichever precision the caller gave it in.
 struct RayArguments
 {
-    // Held by reference, so a RayArguments must not outlive the caller's point and direction.
-    const MFloatPoint& source;
-    const MFloatVector& direction;
-    const MIntArray* faceIds;
-    const MIntArray* triIds;
+    // Its `accepts` is left empty here: `cast` makes it from the ids.
+    RayQuery query;
     MSpace::Space space;
-    // Largest ray parameter searched; with bothWays it also bounds the negative side.
-    float reach;
-    bool bothWays;
-    float tolerance;
+    // The caller's own arrays; null for no limit.
+    const MIntArray* faceIds = nullptr;
+    const MIntArray* triIds = nullptr;
 };
 
-/// Runs `use(tree, query)`. kInvalidParameter for a ray without a direction, and for triangles without faces.
+/// The query for a ray in single precision. Its range is from -reach to reach when both ways are tested,
+/// otherwise from 0 to reach: a reach of 10 both ways searches from -10 to 10.
+RayQuery floatRay(const MFloatPoint& source, const MFloatVector& direction, float reach, bool bothWays,
+                  float tolerance)
+{
+    return {{{source.x, source.y, source.z}, {direction.x, direction.y, direction.z}},
+            bothWays ? -static_cast<double>(reach) : 0.0,
+            reach,
+            tolerance,
+            {}};
+}
+
+/// Runs `use(tree, query)`. kInvalidParameter for a ray without a direction, and for triangles without faces;
+/// `use` is not run then.
 template <class Use>
 MStatus cast(const MFnMesh& set, const RayArguments& arguments, const Use& use)
 {
-    const MFloatPoint& from = arguments.source;
-    const MFloatVector& along = arguments.direction;
-    // The query's range is from -reach to reach when both ways are tested, otherwise from 0 to
-    // reach: a reach of 10 both ways searches from -10 to 10.
-    RayQuery query{{{from.x, from.y, from.z}, {along.x, along.y, along.z}},
-                   arguments.bothWays ? -static_cast<double>(arguments.reach) : 0.0,
-                   arguments.reach,
-                   arguments.tolerance,
-                   {}};
-    // A zero-length direction is refused before the mesh is read.
-    if (query.ray.direction.length2() == 0)
+    RayQuery query = arguments.query;
+    // A zero-length direction is refused before the mesh is read. So is one with NaN in it, for
+    // which every comparison is false; hence the negation.
+    if (!(query.ray.direction.length2() > 0))
         return badArgument();
     // The id list is checked before the tree is asked for, so a bad list fails without touching
     // the mesh.
@@ -129,6 +131,19 @@
     int* triangle;
     float* bary1;
     float* bary2;
+};
+
+/// Where all hits are to be told; any of the arrays may be null.
+struct HitArrays
+{
+    // A caller wants its points in one of the two precisions; the other array stays null.
+    MFloatPointArray* floatPoints = nullptr;
+    MPointArray* points = nullptr;
+    MFloatArray* rayParams = nullptr;
+    MIntArray* faces = nullptr;
+    MIntArray* triangles = nullptr;
+    MFloatArray* bary1 = nullptr;
+    MFloatArray* bary2 = nullptr;
 };
 
 bool tellNearest(const MFnMesh& set, const RayArguments& arguments, const HitPlaces& places,
@@ -174,6 +189,30 @@
     std::stable_sort(hits.begin(), hits.end(), [](const RayHit& a, const RayHit& b) { return a.t < b.t; });
 }
 
+/// Tells all hits of a ray, from near to far if they are to be sorted, and returns whether there are any.
+bool tellHits(const MFnMesh& set, const RayArguments& arguments, bool isSorted, const HitArrays& arrays,
+              MStatus* returnStatus)
+{
+    std::vector<RayHit> hits;
+    const MStatus status = cast(set, arguments, [&](const TriangleTree& tree, const RayQuery& query) {
+        hits = tree.hits(query);
+        if (isSorted)
+            sortByDistance(hits);
+    });
+    // This is done after a failing cast, too: hits is empty then, and so the arrays do not keep what
+    // an earlier ray left in them. It must not be done before the cast, because the caller may use
+    // one array both for the ids and for the hits.
+    tellAll(arrays.floatPoints, hits, [](const RayHit& hit) { return floatPoint(hit.point); });
+    tellAll(arrays.points, hits, [](const RayHit& hit) { return api::toPoint(hit.point); });
+    tellAll(arrays.rayParams, hits, [](const RayHit& hit) { return static_cast<float>(hit.t); });
+    tellAll(arrays.faces, hits, [](const RayHit& hit) { return hit.face; });
+    tellAll(arrays.triangles, hits, [](const RayHit& hit) { return hit.triangle; });
+    tellAll(arrays.bary1, hits, [](const RayHit& hit) { return static_cast<float>(hit.weights.x); });
+    tellAll(arrays.bary2, hits, [](const RayHit& hit) { return static_cast<float>(hit.weights.y); });
+    api::give(returnStatus, status);
+    return !hits.empty();
+}
+
 /// The hits of a half-line in double precision, from near to far.
 bool tellPoints(const MFnMesh& set, const MPoint& source, const MVector& direction, MPointArray& points,
                 double tolerance, MSpace::Space space, MIntArray* polygonIds, MStatus* returnStatus)
@@ -184,21 +223,10 @@
                          std::numeric_limits<double>::infinity(),
                          tolerance,
                          {}};
-    std::vector<RayHit> hits;
-    // The status stays a bad argument unless the direction has length.
-    MStatus status = badArgument();
-    if (query.ray.direction.length2() > 0)
-        status = api::withPlacedMesh(
-            set, space, [&](const MeshData& mesh, const engine::Matrix& matrix) -> MStatus {
-                hits = mesh.tree(matrix).hits(query);
-                sortByDistance(hits);
-                tellAll(&points, hits, [](const RayHit& hit) { return api::toPoint(hit.point); });
-                tellAll(polygonIds, hits, [](const RayHit& hit) { return hit.face; });
-                return MS::kSuccess;
-            });
-    api::give(returnStatus, status);
-    // On failure hits stays empty, so the result is false.
-    return !hits.empty();
+    HitArrays arrays;
+    arrays.points = &points;
+    arrays.faces = polygonIds;
+    return tellHits(set, {query, space}, true, arrays, returnStatus);
 }
 
 std::size_t bytesOf(const std::vector<const TriangleTree*>& trees)
@@ -249,7 +277,8 @@
     TVX_API_CALL_OR("MFnMesh::closestIntersection", ReturnStatus, false);
     // The sorted-ids flag and the accelerator parameters are ignored.
     return tellNearest(
-        *this, {raySource, rayDirection, faceIds, triIds, space, maxParam, testBothDirections, tolerance},
+        *this,
+        {floatRay(raySource, rayDirection, maxParam, testBothDirections, tolerance), space, faceIds, triIds},
         {hitPoint, hitRayParam, hitFace, hitTriangle, hitBary1, hitBary2}, ReturnStatus);
 }
 
@@ -262,7 +291,8 @@
     TVX_API_CALL_OR("MFnMesh::anyIntersection", ReturnStatus, false);
     // Finds the nearest hit, the same as closestIntersection.
     return tellNearest(
-        *this, {raySource, rayDirection, faceIds, triIds, space, maxParam, testBothDirections, tolerance},
+        *this,
+        {floatRay(raySource, rayDirection, maxParam, testBothDirections, tolerance), space, faceIds, triIds},
         {hitPoint, hitRayParam, hitFace, hitTriangle, hitBary1, hitBary2}, ReturnStatus);
 }
 
@@ -274,24 +304,11 @@
                                float tolerance, MStatus* ReturnStatus)
 {
     TVX_API_CALL_OR("MFnMesh::allIntersections", ReturnStatus, false);
-    std::vector<RayHit> hits;
-    const RayArguments arguments{raySource, rayDirection,       faceIds,  triIds, space,
-                                 maxParam,  testBothDirections, tolerance};
-    const MStatus status = cast(*this, arguments, [&](const TriangleTree& tree, const RayQuery& query) {
-        hits = tree.hits(query);
-        // Without sortHits, hits keep the order the tree gave them.
-        if (sortHits)
-            sortByDistance(hits);
-        tellAll(&hitPoints, hits, [](const RayHit& hit) { return floatPoint(hit.point); });
-        tellAll(hitRayParams, hits, [](const RayHit& hit) { return static_cast<float>(hit.t); });
-        tellAll(hitFaces, hits, [](const RayHit& hit) { return hit.face; });
-        tellAll(hitTriangles, hits, [](const RayHit& hit) { return hit.triangle; });
-        tellAll(hitBary1, hits, [](const RayHit& hit) { return static_cast<float>(hit.weights.x); });
-        tellAll(hitBary2, hits, [](const RayHit& hit) { return static_cast<float>(hit.weights.y); });
-    });
-    api::give(ReturnStatus, status);
-    // True when any hit was found; a failing cast leaves hits empty.
-    return !hits.empty();
+    const RayArguments arguments{
+        floatRay(raySource, rayDirection, maxParam, testBothDirections, tolerance), space, faceIds, triIds};
+    const HitArrays arrays{&hitPoints, nullptr, hitRayParams, hitFaces, hitTriangles, hitBary1, hitBary2};
+    // Without sortHits, hits keep the order the tree gave them.
+    return tellHits(*this, arguments, sortHits, arrays, ReturnStatus);
 }
 
 MStatus MFnMesh::sortIntersectionFaceTriIds(MIntArray* faceIds, MIntArray* triIds)
